When several files in a download would end up with the same name on an instrument whose partition wants unique names, the refusal mentions only the first clash. The user renames that file, tries again and is stopped by the next one, which is tedious with a large collection. The refusal should also tell which further files have a name that is already taken, and where those files are, so they can be sorted out in one go. A long list should be cut to a readable length with a count of the rest. A download with a single clash should read exactly as it does today, and the result code should stay the same.

Where the partition has unique names, Check walks the collection and puts each file into a map keyed by the name Util::DownloadName gives it. When emplace fails, the name belongs to an earlier file, so the loop writes a text about that pair and returns RESULT_ARGUMENT_ERROR straight away. The files after that pair are never looked at, and that early return is the whole cause of the problem.

Take four files in this order: "Twin %239.ufpg", "Twin #9.ufpg", "one/Grand.ufpg" and "two/Grand.ufpg". Today the second file fails to enter the map, because both Twin files become "Twin #9", and the text says that these two would both be named "Twin #9" on the instrument. Nothing mentions Grand. Once the user has renamed a Twin file, the next attempt gets as far as the fourth file and is refused again, this time with the duplicate name message for "Grand". Each attempt uncovers one clash.

The information is cheap to gather, since the map already holds what is needed: the earlier file under each name. So I let the loop run to the end and record each file that fails to enter, together with its instrument name and the earlier file. After the loop, an empty record means the check passes as before, and a non-empty one means RESULT_ARGUMENT_ERROR, again as before. The decision to refuse does not change, only how much the text says.

For the text I keep the first clash exactly as it is worded now and append the others after it. I considered a new uniform message listing all the clashes, but that would change the wording for the ordinary case of one clash. There is a second reason: ICommand::StatusReason takes the first sentence of the detail where the result only says "Input argument error", so the opening of this text matters beyond the error box. With the first clash still in front, the opening stays what it is today. The duplicate name message has no full stop at its end, so I still have to check that the first sentence is cut at a line break there; otherwise the status line would run on when there are several clashes.

The present wording has two forms, and the choice between them depends on whether the two local names are equal. That choice moves unchanged into a small helper that takes one recorded clash. The slightly odd English of the duplicate name message stays too, because correcting it is a separate matter and a test may compare it.

For the further files, repeating the pair wording would not help much. Two files both called "Grand" look the same by name, so a line saying that "Grand" clashes with "Grand" leaves the user searching. What they need is the place of the file to rename. CLocalFile::GetShownPath gives that: the full path, or for a file unpacked from an archive its path inside the archive rather than a temporary folder. Each further file therefore gets one line with its shown path followed by the instrument name in brackets. In the example above, the Twin message is followed by a line with the path of the second Grand file and ("Grand").

A name used three times needs a moment's thought. The second and the third file both fail to enter the map, and both are recorded against the first one, because a failed emplace leaves the map as it was. The first clash describes files one and two, and file three appears in the list. That is correct, since renaming only the second file would leave the third still in conflict. Recording by file rather than by name gives this without any extra grouping.

A collection can be large, and a folder added twice could make every file in its second half clash. A box with hundreds of lines would be worse than today's short one, so I list at most ten further files and then say how many more there are. With thirteen files that all share one name there are twelve clashes: the first is described in full, ten are listed, and the last line reads "and 1 more". With eleven clashes all ten further files fit and no count appears.

The order of the list follows the order of the collection, because the record is filled in the loop, not read from the sorted map. The first clash is thus the same pair the present code reports. The loop now always visits the whole collection, but that is what it already does for a collection that passes, so the cost is nothing new. The comments that describe Check also need a word about this, since the name test no longer ends at its first finding.

A test should pin down that one clash gives precisely today's text in both forms, with RESULT_ARGUMENT_ERROR. It should then cover two separate clashes, where the text starts with the first message and contains the path of the later file, and one name used three times. The boundary deserves two cases: eleven clashes without a count and twelve with "and 1 more". A collection without clashes should still reach RESULT_SUCCESS with its text untouched by this part.

@@ -1,12 +1,16 @@
 /*
  * Vets a collection of local files against a download target before anything is sent. Check runs
  * its tests in a fixed order and stops at the first refusal, which reaches the caller as a result
- * code with a text to show. Partition state is read afresh through m_partitions on each call, and
- * the question about unusual names goes to whatever GetPrompt returns.
+ * code with a text to show. The test for equal names goes through the whole collection before it
+ * refuses, so that its text can tell of several clashes together. Partition state is read afresh
+ * through m_partitions on each call, and the question about unusual names goes to whatever
+ * GetPrompt returns.
  */
 #include "orsk/filemanager/filesession/collectionchecks.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "orsk/filemanager/icommandex.h"
 #include "orsk/filemanager/localfile.h"
@@ -21,6 +25,47 @@
 
 namespace Orsk::FileManager {
 
+namespace {
+
+// A refusal lists at most this many files after the first clash, so that the box showing it
+// keeps a readable height; the rest are only counted.
+constexpr size_t kMaxListedFiles = 10;
+
+// A file whose name on the instrument an earlier file of the collection takes already.
+struct SNameClash {
+    wxString name;
+    CLocalFilePtr earlier;
+    CLocalFilePtr later;
+};
+
+// Two files both called "Twin #9" get the first message; "Twin %239" followed by "Twin #9"
+// share a name on the instrument but differ here, so the second message names both.
+wxString DescribeFirstClash(const SNameClash& clash)
+{
+    if (clash.earlier->GetName() == clash.later->GetName())
+        return wxS("The files your are trying to download contains a duplicate name: \"") + clash.name + wxS("\"");
+    return wxString::Format("The files \"%s\" and \"%s\" would both be named \"%s\" on the instrument."
+                            "\n\nPlease rename one of them, and try again.",
+                            clash.earlier->GetFullName(), clash.later->GetFullName(), clash.name);
+}
+
+// The later files of the clashes after the first, one to a line with the place the user knows
+// them by: equal names alone would not tell them apart. Empty when there is just one clash.
+wxString DescribeFurtherClashes(const std::vector<SNameClash>& clashes)
+{
+    if (clashes.size() < 2)
+        return wxString();
+    wxString text = wxS("\n\nThe instrument names of these files are taken as well:");
+    const size_t end = std::min(clashes.size(), kMaxListedFiles + 1);
+    for (size_t i = 1; i < end; ++i)
+        text += wxString::Format("\n%s (\"%s\")", clashes[i].later->GetShownPath(), clashes[i].name);
+    if (end < clashes.size())
+        text += wxString::Format("\nand %lu more", static_cast<unsigned long>(clashes.size() - end));
+    return text;
+}
+
+} // namespace
+
 Prompt::IPrompt& CCollectionChecks::GetPrompt()
 {
     // The prompt is not owned: it must outlive its use here, or be taken back with
@@ -30,6 +75,7 @@
 
 // The partition takes the files, their containers, types, versions and banks suit the
 // target, one type at a time where the model wants it, unusual names accepted, no name twice.
+// The refusal of names used twice tells of the further clashes too, up to kMaxListedFiles.
 ICommand::EResult CCollectionChecks::Check(const CLocalFileCollection& files, const SDownloadTarget& target,
                                            wxString& text)
 {
@@ -59,21 +105,17 @@
         // Files are compared by the names the instrument would give them: "Twin %239" is
         // written as "Twin #9", so it and "Twin #9" cannot both be sent.
         std::map<wxString, CLocalFilePtr> names;
+        std::vector<SNameClash> clashes;
         for (const CLocalFilePtr& file : files) {
             // The false matches what PlanFile passes where names are unique, so both compare the
             // same names. A failed emplace keeps the earlier file, which taken then points to.
             const auto [taken, added] = names.emplace(Util::DownloadName(file->GetName(), false), file);
-            if (added)
-                continue;
-            // Two files both called "Twin #9" get the first message; "Twin %239" followed by "Twin
-            // #9" share a key but differ here, so the second message names both.
-            if (taken->second->GetName() == file->GetName())
-                text = wxS("The files your are trying to download contains a duplicate name: \"") + taken->first +
-                       wxS("\"");
-            else
-                text = wxString::Format("The files \"%s\" and \"%s\" would both be named \"%s\" on the instrument."
-                                        "\n\nPlease rename one of them, and try again.",
-                                        taken->second->GetFullName(), file->GetFullName(), taken->first);
+            if (!added)
+                clashes.push_back({taken->first, taken->second, file});
+        }
+        if (!clashes.empty()) {
+            // The first clash stays in front: a status line may show only the first sentence.
+            text = DescribeFirstClash(clashes.front()) + DescribeFurtherClashes(clashes);
             return ICommand::RESULT_ARGUMENT_ERROR;
         }
     }
